A parameter file named with /F is only understood when it is 8-bit text. If someone saves one as little-endian UTF-16 with a byte order mark, the text stops at the first zero byte, so its switches are lost. The start still counts as successful, and a one-time start then deletes the file.

Please accept such a file as well, converted to the ANSI code page that the rest of the command line uses. If the conversion fails, treat the file like one that cannot be read and leave it in place. 8-bit parameter files must keep working as they do today.

FollowParamFile reads the /F file with CFileContent::Read, first under the given name and then in the temporary folder, and assigns the resulting char pointer straight to m_strCmdLine. That assignment treats the content as a NUL-terminated 8-bit string. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the string ends inside the first switch.

Take a file that holds /S in UTF-16 with its byte order mark, which is the six bytes FF FE 2F 00 53 00. Today m_strCmdLine becomes the three bytes FF FE 2F, so the S never reaches the parser. Nothing signals this, because Read has succeeded and Parse simply runs on the truncated text. FollowParamFile also deletes the file after a one-time start, so the evidence goes too.

The remedy belongs between reading and parsing. CFileContent hands back a file's raw bytes and should not need to know what they mean, while the switch scanner works on const char* text. A small helper in the anonymous namespace can turn the content into a CStr, and FollowParamFile can assign that CStr to m_strCmdLine. I key the decision on the byte order mark rather than on guessing from zero bytes, because the mark is an explicit statement of the encoding. The price is that an 8-bit file starting with the bytes FF FE is now taken as UTF-16, which is an unlikely start for a list of switches.

The helper needs the content's size, so both Read calls have to pass a DWORD instead of NULL for the last argument. Read reports the file's size plus 2, because two zero bytes follow the data. Those two bytes make it safe to compare the first two bytes even for an empty file. They are not a reliable wide terminator, though: in a file with an odd size, the last data byte pairs with the first zero byte, and only one zero byte is left after that. I therefore compute the character count from the size and pass it to WideCharToMultiByte explicitly, which drops a stray last byte.

For the /S file the reported size is 8. Subtracting 2 and dividing by the two bytes of a WCHAR gives 3, and leaving out the mark gives 2 characters. The conversion yields the two-character text /S, which is what Parse then receives. An 8-bit file containing /S has no mark, so it takes the same plain assignment as before and gives the same text. A file with only the mark has a count of 0. WideCharToMultiByte rejects a zero length, so the helper returns an empty text for it before making the call, and an empty file is not reported as a failure.

I convert to CP_ACP because the text fields are 8-bit CStr values, and the file names go to functions such as DeleteFileA. A character without an equivalent in that code page is replaced by the system's default character, as is usual for ANSI text on Windows. A value written with a count probably has that count applied to the converted text, so files with multibyte characters still have to be checked against the scanner. For characters that take one byte in the code page, the two counts agree.

If the conversion or its allocation fails, FollowParamFile returns 0 before it touches m_strCmdLine, as it already does when the second Read fails. The file then stays in place, and the caller gets the result that is documented for a parameter file that could not be read. The converted bytes go through a malloc buffer that is checked, terminated and freed inside the helper, and the CStr then copies from it exactly as it copies 8-bit content.

A test should write the same switches once as 8-bit text and once as UTF-16 with the mark, and expect equal fields from both. It should also cover a file holding only the mark, a UTF-16 file with one extra byte at the end, and a UTF-16 file found by bare name in the temporary folder, since that case goes through the second Read call.

@@ -1,4 +1,5 @@
-// CCmdLineInfo: the switch table and parsing, including a parameter file named with /F.
+// CCmdLineInfo: the switch table and parsing, including a parameter file named with /F
+// (8-bit text, or UTF-16 with a byte order mark).
 #include "cmdline/cmdlineinfo.h"
 #include "cmdline/filecontent.h"
 #include "cmdline/switchscanner.h"
@@ -61,6 +62,37 @@
     {"TD", OPTION_FLAG, nullptr, &CCmdLineInfo::m_fSwitchTD, nullptr},
 };
 
+// Opens a parameter file that was saved as little-endian UTF-16.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Gives a parameter file's content as 8-bit text; cbContent is the file's size
+// plus 2, as CFileContent::Read reports it. FALSE when UTF-16 cannot be converted.
+BOOL DecodeParamText(const char* pszContent, DWORD cbContent, CStr* pText)
+{
+    // The two zero bytes beyond the data can be compared even in an empty file.
+    if (memcmp(pszContent, kUtf16Mark, 2) != 0) {
+        *pText = pszContent;
+        return TRUE;
+    }
+    pText->Empty();
+    // Counted, since a file of odd size has no whole wide NUL after its text.
+    const WCHAR* pwszText = reinterpret_cast<const WCHAR*>(pszContent) + 1;
+    int cchText = static_cast<int>((cbContent - 2) / sizeof(WCHAR)) - 1;
+    if (cchText <= 0)
+        return TRUE;
+    int cbText = WideCharToMultiByte(CP_ACP, 0, pwszText, cchText, NULL, 0, NULL, NULL);
+    if (cbText <= 0)
+        return FALSE;
+    char* pszText = static_cast<char*>(malloc(cbText + 1));
+    if (pszText == NULL)
+        return FALSE;
+    cbText = WideCharToMultiByte(CP_ACP, 0, pwszText, cchText, pszText, cbText, NULL, NULL);
+    pszText[cbText] = '\0';
+    *pText = pszText;
+    free(pszText);
+    return cbText > 0;
+}
+
 } // namespace
 
 CCmdLineInfo::CCmdLineInfo() : m_fInParamFile(FALSE)
@@ -184,16 +216,21 @@
 {
     CFileContent reader;
     char* pszContent = NULL;
-    if (!reader.Read(m_szParamFile.c_str(), &pszContent, NULL)) {
+    DWORD cbContent = 0;
+    if (!reader.Read(m_szParamFile.c_str(), &pszContent, &cbContent)) {
         FillTempDir();
         char szPath[MAX_PATH];
         if (StringCchPrintfA(szPath, MAX_PATH, "%s%s", m_szTempDir.c_str(), m_szParamFile.c_str()) != 0)
             return 0;
         // A file that cannot be read is left alone: nothing shows that it is a parameter file.
-        if (!reader.Read(szPath, &pszContent, NULL))
+        if (!reader.Read(szPath, &pszContent, &cbContent))
             return 0;
     }
-    m_strCmdLine = pszContent;
+    // Text that cannot be converted counts as unread, so the file stays too.
+    CStr strText;
+    if (!DecodeParamText(pszContent, cbContent, &strText))
+        return 0;
+    m_strCmdLine = strText;
     m_fInParamFile = TRUE;
     Parse();
     m_fInParamFile = FALSE;
